The barcode scanner screen keeps its camera running when nobody can see it. If the user minimises the window it is shown in, or the application is hidden or suspended, frames still arrive. A code that passes the lens can then end a scan that the user is not watching. Scanning should pause in these situations and carry on by itself once the screen is back in sight, provided the scan is still waiting for a code. A screen that is presented while out of sight should wait in the same way. The host's delegate should hear nothing of the pause.

The session's running time is tied only to the showing of the screen. `viewWillAppear` clears the camera view, calls `setup()`, and then calls `start()` if the showing is still the same one and `isPresented()` holds. Nothing in that condition asks whether the user can see the screen, and the signals connected at the end of `viewDidLoad` concern only the position and size of `scannerFrameView`. Minimising a window or hiding the application does not dismiss anything, so neither event reaches the session.

For a scanner this is worse than wasted power. The recogniser looks for codes in whatever the camera sees, and a code that it finds is a result that the host acts on. If the user minimises the window and puts a parcel down in front of the lens, the scan can succeed without the user having aimed at anything. Pausing recognition while the screen is out of sight removes that case, and it also stops the frames.

I first need a definition of out of sight, and I keep it narrow. `isOutOfSight` answers true for `Qt::ApplicationSuspended`, for `Qt::ApplicationHidden`, and for a window whose visibility is `QWindow::Minimized`. `Qt::ApplicationInactive` does not count, because an application that has merely lost the focus may still be fully visible beside another one, and a user may well scan in that situation.

`QWindow::Hidden` does not count either, and this needs care. A window that has not been shown yet reports `Hidden`, and so may one whose scene is rendered into something else. If that value blocked the start, a screen presented in such a window might never scan. The visibility handler therefore ignores a change to `Hidden` altogether. A minimised window that is then hidden leaves the session paused, and a visible window that is hidden leaves the session as it is today.

Next comes the question of what may be resumed. The header has no member for a paused flag, but one is not needed. `viewWillAppear` already puts the interface file into the state `"scanning"`, and a success or a failure probably moves it to another state. A session that is not running, on a screen that is still presented and still in that state, is one that waits for a code. A separate flag would repeat this information and would have to be reset wherever a scan ends. Since the name is now both written and compared, I give it one constant, `scanningState`.

The pause itself is `scannerView->stop()`, and the resumption is `scannerView->start()` on the same session. I prefer this to `tearDown()` followed by `setup()`, because setting up anew can tell the delegate of a failure, and a change of visibility is no reason to go through the whole set-up again. The camera interface of the program allows `start` after `stop`. The camera view's `stop()` is also what the screen uses when it is dismissed, where the delegate is not told, so the host should hear nothing of a pause.

Both directions check `isRunning` first. It reads the camera view's `captureSession`, which is null before the first `setup`, so the helper tests the pointer before asking the session. The check matters because application state changes are frequent: a move from inactive to active reaches the same handler, and with a running session it must do nothing.

On the way back I call `clear()` before `start()`, just as `viewWillAppear` clears before a new session. Without it, the last picture from before the pause would stay until the first new frame arrives, and the user could take a view from some minutes ago for a live one. A short moment without a picture is more honest than that.

Application state is easy to follow through `applicationStateChanged`, but the window is harder, since the screen can be shown several times and in different windows. `watchWindow` follows `windowChanged` and keeps the connection to the window it watches, dropping the old connection before making another. Without that, each showing in the same window would add one more connection. I watch the camera view and not the root item, because the root has an `itemChange` of its own and `windowChanged` depends on the base implementation being called there. The camera view is a child of the root, so it changes windows together with it.

The order of appearing needs attention as well. I do not know that the screen already has its window when `viewWillAppear` runs, so checking there alone may be too early. For that reason `watchWindow` also calls the handler when the item enters a window and is out of sight. It calls it only in that case, so entering a window can pause a session but cannot resume one. Otherwise a second showing could meet the state left by the first one and start a session before `viewWillAppear` has made the new one.

Lifetime is the other risk. The slots use `receiver` as their context, but that object belongs to the base class and so outlives the members of this class during destruction. A window signal emitted in between would reach a handler whose `scannerView` is already gone. I wrap the handler in `lifetime.guard`, whose token expires first, and hold it in a `std::function<void()>`. The fixed signature is needed because the guard returns a variadic generic lambda, which Qt would try to call with the signal's argument.

Take a window that is minimised while a scan runs. Under the present lines the change to `Minimized` has no handler, and the session goes on running. Under the new lines `isOutOfSight` is true and `isRunning` is true, so the session stops. When the visibility becomes `Windowed`, the first is false, the screen is presented, its state is `"scanning"` and nothing runs, so the picture is cleared and the session starts again.

Now take a screen that is presented while the application state is `Qt::ApplicationSuspended`. Today the condition in `viewWillAppear` comes out true and the camera starts at once. With the added check it comes out false, so the session is set up but does not run. The later change to `Qt::ApplicationActive` reaches the handler, which starts it, unless a failed set-up has taken the screen out of the scanning state.

A test with a camera that stands in for the real one should pin down that minimising stops the session, that restoring starts the same session again, and that the delegate hears nothing in between. It should also show that a scan that has already found its code does not start again on restoring, and that a window which was never shown still scans as soon as the screen is presented. A second showing in the same window deserves a case too, because that is where a leftover connection or a stale state would show up. Whether the test platform reports `Minimized` at all still has to be checked.

@@ -2,15 +2,20 @@
  * Runs the barcode scanner screen from its interface file. `viewDidLoad` finds the named items and
  * hands the types, and this controller as delegate, to the camera view. Each appearance sets up
  * and starts a new session, and layout keeps a mask around the aim frame and passes that frame on
- * as the aim. On success the scanline turns green, and after `successDelay` the screen dismisses
+ * as the aim. While the window is minimised, or the application hidden or suspended, the session
+ * pauses: no code is read that the user did not aim at. Back in sight it goes on, if it still waits
+ * for a code. On success the scanline turns green, and after `successDelay` the screen dismisses
  * and the host hears the code. A showing count keeps callbacks from acting on a screen that the
  * host has shown anew.
  */
 #include "Internal/Views/BarcodeScanner/BarcodeScannerViewController.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QPropertyAnimation>
 #include <QQmlProperty>
+#include <QQuickWindow>
+#include <functional>
 #include <utility>
 
 #include "Internal/Views/EvenOddMask.h"
@@ -22,6 +27,54 @@
 namespace quorvane::capture {
 
 using platform::BarcodeType;
+
+namespace {
+
+/// The interface file's state while a code is awaited.
+constexpr const char* scanningState = "scanning";
+
+/// Whether the user cannot see @p item, because its window is minimised or the application is hidden or suspended. An
+/// inactive application may still be in view. A window that reports `Hidden` does not count: it may not be shown yet, or
+/// its scene may be rendered elsewhere.
+[[nodiscard]] bool isOutOfSight(const QQuickItem& item) {
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    if (state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden) {
+        return true;
+    }
+    const QQuickWindow* window = item.window();
+    return window != nullptr && window->visibility() == QWindow::Minimized;
+}
+
+[[nodiscard]] bool isRunning(const BarcodeScannerView& scanner) {
+    return scanner.captureSession != nullptr && scanner.captureSession->isRunning();
+}
+
+/// Calls @p changed when the window that @p item is in changes its visibility, but for becoming hidden, and when the
+/// item enters a window out of sight. Ends with @p context.
+void watchWindow(QQuickItem* item, const QObject* context, const std::function<void()>& changed) {
+    const auto visibilityChanged = [changed](QWindow::Visibility now) {
+        if (now != QWindow::Hidden) {
+            changed();
+        }
+    };
+    auto windowChanged = [item, context, changed, visibilityChanged,
+                          watched = QMetaObject::Connection()](QQuickWindow* window) mutable {
+        // Otherwise each showing in the same window would add a connection.
+        QObject::disconnect(watched);
+        if (window == nullptr) {
+            return;
+        }
+        watched = QObject::connect(window, &QWindow::visibilityChanged, context, visibilityChanged);
+        // Only a pause can be due here: a new showing starts its session itself.
+        if (isOutOfSight(*item)) {
+            changed();
+        }
+    };
+    windowChanged(item->window());
+    QObject::connect(item, &QQuickItem::windowChanged, context, std::move(windowChanged));
+}
+
+} // namespace
 
 std::shared_ptr<BarcodeScannerViewController> BarcodeScannerViewController::make(const Devices& devices) {
     PictureView::registerType();
@@ -76,6 +129,24 @@
     QObject::connect(scannerFrameView, &QQuickItem::yChanged, &receiver, frameMoved);
     QObject::connect(scannerFrameView, &QQuickItem::widthChanged, &receiver, frameMoved);
     QObject::connect(scannerFrameView, &QQuickItem::heightChanged, &receiver, frameMoved);
+    // Guarded, since `receiver` belongs to the base class and outlives the camera view's pointer.
+    const std::function<void()> sightChanged = lifetime.guard([this] {
+        if (isOutOfSight(*scannerView)) {
+            if (isRunning(*scannerView)) {
+                scannerView->stop();
+            }
+            return;
+        }
+        // A scan that found its code or failed has left the state, and does not start again.
+        const bool awaitsCode = isPresented() && content()->state() == QLatin1String(scanningState);
+        if (awaitsCode && !isRunning(*scannerView)) {
+            // The picture from before the pause would pass for a live one.
+            scannerView->clear();
+            scannerView->start();
+        }
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &receiver, sightChanged);
+    watchWindow(scannerView.get(), &receiver, sightChanged);
 }
 
 void BarcodeScannerViewController::viewWillAppear() {
@@ -85,12 +156,13 @@
     delete turningGreen.data();
     // Restores the colour saved at load, since a success turned it green.
     scanlineView->setProperty("color", scanlineColor);
-    showState("scanning");
+    showState(scanningState);
     scannerView->clear();
     // A new session each time, because `viewDidDisappear` tore the last one down.
     scannerView->setup();
-    // A host that hears of a failure may have dismissed the screen, or shown it anew.
-    if (mine == showing() && isPresented()) {
+    // A host that hears of a failure may have dismissed the screen, or shown it anew. Out of sight
+    // the session waits, and `sightChanged` of `viewDidLoad` starts it later.
+    if (mine == showing() && isPresented() && !isOutOfSight(*scannerView)) {
         scannerView->start();
     }
 }
